Much of the character formatting in RTF documents is lost. Hidden text, which the author meant nobody to see, appears as ordinary text. Strikethrough, superscript, subscript, capitals, small capitals and highlighting vanish, so "H2O" loses its lowered 2. Any underline other than the plain one is dropped.

Show this formatting, using the nearest line style Qt has for the other underlines. Text and pictures inside hidden text should stay out of the document, and a hidden paragraph mark should not start a new paragraph. Text in the automatic colour must stay readable on a coloured background.

The character state that travels with each run holds bold, italic, underline, a size, a font and a text colour, and nothing else. A control word that sets any other property of the text has nowhere to put its value. The words `\strike`, `\super`, `\sub`, `\caps`, `\scaps`, `\highlight` and `\v` are therefore read over without effect, and the text they govern enters the document as if they were absent.

For most of these words the loss is one of appearance, but `\v` is worse. It marks text as hidden, and today `a{\v b}c` puts "abc" into the document. The reader of the document sees a note that its author switched off. With the new lines the same input gives "ac", because `text()` returns before the hidden characters reach `m_pending`.

Underlining has a narrower gap. The branch compares the word with "ul" exactly, so `\uldb`, `\ulwave` and `\uldash` leave `underline` false and the text plain. Since `underline` is a `bool`, it could not record which line was asked for even if the words were recognised. I make it a `QTextCharFormat::UnderlineStyle`, and a small table pairs each control word with a style. Qt has no double or thick line, so `\uldb` and `\ulth` become `SingleUnderline`, while `\ulthdash` becomes the ordinary dashed line. A double underline drawn as a single one is still far closer to the source than no underline at all.

I prefer the table to a chain of further comparisons in `controlWord`. There are seventeen words and only six styles, so a chain would repeat the same assignment many times. The lookup returns an empty optional for a word it does not know, which lets it stand as one condition among the existing `else if` branches. `\ulnone` is not in the table and keeps its own branch, which now assigns `NoUnderline`.

Strikethrough and capitals each come in two forms that can be switched separately. With a single flag for strikethrough, `\strike\striked0` would turn on the line and immediately lose it, although the second word only says that there is no double line. I keep `strike` apart from `doubleStrike` and `allCaps` apart from `smallCaps`, and combine each pair when the run is written. If both kinds of capitals are on, full capitals win. Superscript and subscript exclude each other, so one `position` value is enough for them, and `\nosupersub` returns it to normal.

Capitals are a matter of drawing, not of content. I could convert the string with an uppercase call in `text()`, but then copying or searching the document would give letters that the file does not contain. `setFontCapitalization` keeps the characters as they are typed and leaves the capitals to the font.

For hidden text, the simplest idea is to reuse the group's `skipped` flag. That would be wrong, because `\v0` can end hidden text in the middle of a group, whereas `skipped` stands for a destination that is not to be shown at all. Hiding belongs to the character state, so that `\plain`, which assigns a fresh `CharacterState`, also clears it. The check in `text()` comes after the fallback count and the `skipped` test, so the counting of the characters that follow `\u` is not disturbed.

The position of that check also matters for tables. The code after the switch calls `place()`, which can move the cursor into the right table cell or out of a table. Hidden text has to return before that call, since text that is not shown should not open a table or leave one. The same early return keeps a paragraph mark held in a cell from turning into an empty line when only hidden text follows it. List numbers gather in `m_listText`, so that case needs its own test for hidden characters.

Hidden paragraph marks need a decision. If `paragraph()` went on inserting a block for them, `{\v note\par}` would lose its words but leave a blank paragraph behind, which gives the hidden note away and spoils the spacing. I let a hidden mark do nothing. The consequence is that `one{\v x\par}two` becomes a single paragraph, "onetwo", because the only mark between the two words is hidden. That is what hiding the mark means, and the paragraph takes its format from the next mark that is visible.

A picture does not pass through `text()`, so hiding has to be tested in `insertPicture` as well. The state it consults should be that of the text around the picture. I expect the picture's own group to be popped before `insertPicture` runs, and a document with a picture inside `{\v ...}` should confirm it. The test sits beside the one for an empty format, so a hidden picture is not decoded and adds no resource to the document.

Backgrounds use the colour table just as `\cf` does. `\highlight` and shading, written as `\chcbpat` or `\cb`, are stored separately, because both can apply to one run and the highlight lies on top. The present bounds test in `flush` would otherwise appear three times, so I move it into `tableColour`, which returns an invalid `QColor` for index 0 or an index past the table. `colourIndex` likewise takes over the range check of the parameter that the `\cf` branch has now, from 1 to 0xFFFF, with 0 for anything else.

A background brings a problem that a text colour alone does not. Today a run in the automatic colour has no foreground set, so it is drawn in whatever colour the widget uses for text. On a dark desktop that is a light colour, and light text on a yellow highlight is unreadable. When a background is present and no usable text colour is given, I therefore choose black or white by the grey value of the background. Yellow, 255, 255, 0, has a `qGray` of 215 and gets black text. Pure blue has 39, which is below the limit of 64, and gets white text. A run without a background still has no foreground set in the automatic colour.

In `flush`, weight, italic and underline are still set on every run, and the new properties are set only when they are asked for. `setUnderlineStyle(SingleUnderline)` gives the same answer from `fontUnderline()` as `setFontUnderline(true)` does, so code that asks a plain `\ul` run whether it is underlined is not affected. `RtfReader::read` and `readFile` keep their signatures and results. What callers notice is the content of the document: extra formatting on the runs, and hidden content missing.

Tests should pin down the boundaries rather than every word. `H{\sub 2}O` should give three runs, with `AlignSubScript` only on the 2. `\strike\striked0 x` should stay struck out, `\uldb x` should be underlined, and `\ul x\ulnone y` should underline only the first letter. For hiding, I want `a\v b\v0 c` to give "ac", a hidden `\par` to leave one block, and a table cell that holds only hidden text to stay empty without shifting the cells after it. For colours, one highlighted run with an automatic text colour and one with an explicit `\cf` cover both ways the foreground is chosen.

@@ -188,15 +188,56 @@
     return QString(QChar(mapped ? mapped : char16_t(0x2022)));
 }
 
+// On a background whose grey value is below this, text in the automatic colour is white, else
+// black.
+constexpr int DarkBackground = 64;
+
+// An underline control word and the nearest line that Qt draws. Qt has no double or thick lines,
+// so those become the single or thin line of the same pattern.
+struct UnderlineWord {
+    QByteArrayView word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+const UnderlineWord UnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},          {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},        {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},                 {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},        {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},       {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},         {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},     {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},        {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// The line that an underline word asks for; nothing for any other word, \ulnone included.
+std::optional<QTextCharFormat::UnderlineStyle> underlineStyle(QByteArrayView word)
+{
+    for (const UnderlineWord& entry : UnderlineWords) {
+        if (word == entry.word)
+            return entry.style;
+    }
+    return std::nullopt;
+}
+
 // The format of a run of text; text() compares it with m_pendingFormat to decide when the gathered
 // run must be flushed before more is added.
 struct CharacterState {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
-    int halfPoints = 0; // 0: the document's own size
-    int font = -1;      // -1: the document's default font
-    int colour = 0;     // index into the colour table; 0: the automatic colour
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    // Each pair has two words that are turned on and off separately: "\strike\striked0" is struck
+    // out.
+    bool strike = false, doubleStrike = false;
+    bool allCaps = false, smallCaps = false;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    bool hidden = false; // \v: kept out of the document
+    int halfPoints = 0;  // 0: the document's own size
+    int font = -1;       // -1: the document's default font
+    int colour = 0;      // index into the colour table; 0: the automatic colour
+    int highlight = 0;   // the same for the background; 0: none
+    int shading = 0;     // the background under the highlight; 0: none
 
     bool operator==(const CharacterState&) const = default;
 };
@@ -496,10 +537,26 @@
             character.bold = on;
         } else if (word == "i") {
             character.italic = on;
-        } else if (word == "ul") {
-            character.underline = on;
+        } else if (const auto style = underlineStyle(word)) {
+            character.underline = on ? *style : QTextCharFormat::NoUnderline;
         } else if (word == "ulnone") {
-            character.underline = false;
+            character.underline = QTextCharFormat::NoUnderline;
+        } else if (word == "strike") {
+            character.strike = on;
+        } else if (word == "striked") {
+            character.doubleStrike = on;
+        } else if (word == "super") {
+            character.position = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == "sub") {
+            character.position = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            character.position = QTextCharFormat::AlignNormal;
+        } else if (word == "caps") {
+            character.allCaps = on;
+        } else if (word == "scaps") {
+            character.smallCaps = on;
+        } else if (word == "v") {
+            character.hidden = on;
         } else if (word == "fs") {
             // Sizes are in half points, so \fs24 becomes 12 points in flush. A size of 0, a
             // missing size or one too large falls back to the document's size.
@@ -508,7 +565,11 @@
             // A font number that is out of range or missing makes the run use the default font.
             character.font = hasParameter && parameter >= 0 && parameter <= 0xFFFF ? int(parameter) : -1;
         } else if (word == "cf") {
-            character.colour = hasParameter && parameter > 0 && parameter <= 0xFFFF ? int(parameter) : 0;
+            character.colour = colourIndex(hasParameter, parameter);
+        } else if (word == "highlight") {
+            character.highlight = colourIndex(hasParameter, parameter);
+        } else if (word == "cb" || word == "chcbpat") {
+            character.shading = colourIndex(hasParameter, parameter);
         } else if (word == "plain") {
             character = CharacterState();
         } else if (word == "deff") {
@@ -775,9 +836,9 @@
 
     void insertPicture()
     {
-        // Kinds other than PNG and JPEG, and pictures with no kind word, are dropped without a
-        // trace.
-        if (m_picture.format.isEmpty())
+        // Kinds other than PNG and JPEG, pictures with no kind word and pictures within hidden
+        // text are dropped without a trace.
+        if (m_picture.format.isEmpty() || state().character.hidden)
             return;
         // \bin bytes, when there are any, take the place of the hex text; an image that does not
         // load is dropped.
@@ -826,9 +887,13 @@
             return;
         switch (state().destination) {
         case Destination::Text:
+            // Hidden text returns before place(), so it neither opens nor leaves a table.
+            if (state().character.hidden)
+                return;
             break;
         case Destination::ListText:
-            m_listText += characters;
+            if (!state().character.hidden)
+                m_listText += characters;
             return;
         case Destination::FontTable:
             fontTableText(characters);
@@ -877,7 +942,9 @@
 
     void paragraph()
     {
-        if (consumeFallback() || state().skipped || state().destination != Destination::Text)
+        // A hidden paragraph mark ends nothing: the text after it goes on in the same paragraph.
+        if (consumeFallback() || state().skipped || state().destination != Destination::Text
+            || state().character.hidden)
             return;
         // The ending paragraph gets its format before the next block starts, so each paragraph
         // keeps the state in force at its own mark.
@@ -938,19 +1005,49 @@
         if (m_pending.isEmpty())
             return;
         QTextCharFormat format;
-        // Weight, italic and underline are set either way; size and colour are set only when
-        // given.
+        // Weight, italic and underline are set either way; the rest is set only when given.
         format.setFontWeight(m_pendingFormat.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(m_pendingFormat.italic);
-        format.setFontUnderline(m_pendingFormat.underline);
+        format.setUnderlineStyle(m_pendingFormat.underline);
         if (m_pendingFormat.halfPoints > 0)
             format.setFontPointSize(m_pendingFormat.halfPoints / 2.0);
-        // An index past the table, or an entry that was automatic, leaves the foreground unset.
-        if (m_pendingFormat.colour > 0 && m_pendingFormat.colour < int(m_colours.size())
-            && m_colours[size_t(m_pendingFormat.colour)].isValid())
-            format.setForeground(m_colours[size_t(m_pendingFormat.colour)]);
+        if (m_pendingFormat.strike || m_pendingFormat.doubleStrike)
+            format.setFontStrikeOut(true);
+        if (m_pendingFormat.position != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(m_pendingFormat.position);
+        // Only the drawing changes; the document keeps the letters as the file has them.
+        if (m_pendingFormat.allCaps)
+            format.setFontCapitalization(QFont::AllUppercase);
+        else if (m_pendingFormat.smallCaps)
+            format.setFontCapitalization(QFont::SmallCaps);
+        // The highlight lies over the shading.
+        QColor background = tableColour(m_pendingFormat.highlight);
+        if (!background.isValid())
+            background = tableColour(m_pendingFormat.shading);
+        if (background.isValid())
+            format.setBackground(background);
+        // The automatic colour is left to the widget, except on a background of the document's
+        // own, where the widget's text colour might not be readable.
+        QColor foreground = tableColour(m_pendingFormat.colour);
+        if (!foreground.isValid() && background.isValid())
+            foreground = QColor(qGray(background.rgb()) < DarkBackground ? Qt::white : Qt::black);
+        if (foreground.isValid())
+            format.setForeground(foreground);
         m_cursor.insertText(m_pending, format);
         m_pending.clear();
+    }
+
+    // The colour table's entry; an invalid colour for index 0, an index past the table or an entry
+    // that was automatic.
+    QColor tableColour(int index) const
+    {
+        return index > 0 && index < int(m_colours.size()) ? m_colours[size_t(index)] : QColor();
+    }
+
+    // The colour number a control word gives; 0 when it is missing or out of range.
+    static int colourIndex(bool hasParameter, qint64 parameter)
+    {
+        return hasParameter && parameter > 0 && parameter <= 0xFFFF ? int(parameter) : 0;
     }
 
     // These are ASCII tests, so a byte above 0x7F is never a letter or digit of a control word.
